The deletion tests leave two link cases open. The single-file functions are tried on a dangling link, but not on a link whose target exists and is read-only. Emptying a folder through a link while keeping that link is also untested. Please cover both cases, so that a regression that harms the target or drops a link meant to stay is caught.

The single-file check here makes a link named dangling that points to nowhere and calls EraseFile on it. That catches a delete that tests for existence through the link, but it says nothing about the target, because there is none. A function that resolved the link and removed the file behind it would have nothing to damage. The tree check has a similar limit: it calls DeleteDirTree on named with DelRoot true, so the link is expected to disappear. If the function dropped the link regardless of DelRoot, these lines would still pass.

The contract in the header already answers both questions. DeleteSingleFile removes a symbolic link itself, a link never counts as read-only, and DeleteDirTree removes Dir itself only with DelRoot. So I only need to pin down existing behaviour, and the program stays as it is. For the single-file part I give the target mode 0444 instead of leaving it writable. With a writable target, a function that reads the mode through the link would still return success and go unnoticed. With 0444, such a DeleteSingleFile would return 5 for the link, while the correct one returns 0.

The target, kept, holds the text keep, and the link alias is made anew before each of the three calls: DeleteSingleFile, DeleteFileIfExists and EraseFile. After the first two I call DeleteSingleFile on kept directly and expect 5. That one result shows both that the file is still there and that it is still read-only. I do this before EraseFile, because EraseFile is the function that clears read-only, and I don't want this check to depend on how it treats the mode of a link's target. After EraseFile I require only that alias is gone and that kept still reads keep.

For the tree I continue with the folder real, which is still there after the DelRoot call. I put y/z into it, link named to it again and call DeleteDirTree with DelRoot false. The expected counters are one file, z, and one folder, y. Neither the link nor real should add to them, since both stay. I use a fresh TDeleteCounters so that the numbers from the earlier tree cannot mix in. With DelRoot true, named is expected to be gone; with false it must still be a symbolic link, real must still be a folder, and y must not exist.

For named I check isSymLink rather than Exists. Exists would also be true if the link had been replaced by an ordinary folder, and that would be just as wrong. The Link helper reports a failed symlink but lets the test run on, so a leftover alias from one call would also show up as a failure when the next link is made. No new include is needed, because chmod, QFileInfo and the helpers are already in use here.

@@ -52,6 +52,24 @@
   Link(QStringLiteral("nowhere"), d + QStringLiteral("/dangling"));
   EXPECT_TRUE(EraseFile(d + QStringLiteral("/dangling")));
   EXPECT_FALSE(Exists(d + QStringLiteral("/dangling")));
+  // With a target that exists, the link alone goes. The target is read-only, so a function that
+  // looked at the mode through the link would refuse.
+  const QString kept = d + QStringLiteral("/kept");
+  const QString alias = d + QStringLiteral("/alias");
+  TestEnv::writeFile(kept, "keep");
+  chmod(QFile::encodeName(kept).constData(), 0444);
+  Link(kept, alias);
+  EXPECT_EQ(DeleteSingleFile(alias), 0);
+  EXPECT_FALSE(Exists(alias));
+  Link(kept, alias);
+  EXPECT_TRUE(DeleteFileIfExists(alias));
+  EXPECT_FALSE(Exists(alias));
+  // The refusal shows that the target is still there and still read-only.
+  EXPECT_EQ(DeleteSingleFile(kept), 5);
+  Link(kept, alias);
+  EXPECT_TRUE(EraseFile(alias));
+  EXPECT_FALSE(Exists(alias));
+  EXPECT_EQ(TestEnv::readFile(kept), "keep");
   QDir().mkpath(d + QStringLiteral("/folder"));
   EXPECT_FALSE(EraseFile(d + QStringLiteral("/folder")));
   EXPECT_EQ(DeleteSingleFile(d + QStringLiteral("/folder")), 5);
@@ -155,6 +173,18 @@
   EXPECT_FALSE(Exists(d + QStringLiteral("/named")));
   EXPECT_TRUE(QFileInfo(real).isDir());
   EXPECT_FALSE(Exists(real + QStringLiteral("/x")));
+
+  // Without DelRoot the contents go all the same, but the link stays too.
+  TestEnv::writeFile(real + QStringLiteral("/y/z"), "x");
+  Link(real, d + QStringLiteral("/named"));
+  TDeleteCounters emptied;
+  EXPECT_TRUE(DeleteDirTree(d + QStringLiteral("/named"), false, &emptied));
+  EXPECT_EQ(emptied.Dirs, 1);   // y
+  EXPECT_EQ(emptied.Files, 1);  // y/z
+  // Exists would also accept a folder put in the place of the link.
+  EXPECT_TRUE(QFileInfo(d + QStringLiteral("/named")).isSymLink());
+  EXPECT_TRUE(QFileInfo(real).isDir());
+  EXPECT_FALSE(Exists(real + QStringLiteral("/y")));
 }
 
 TEST(FileUtilsDelete, TreeNeverEntersAnotherMount) {
